The long chain tests of the collection calculation only try the members in ascending or fully reversed order, so each definition always stands right next to the member that uses it. Cover long chains whose members stand in mixed orders too. Check the value that each link arrives at, as well as agreement with the literal calculation, so that a mistake in tracking variable positions shows up.

The existing long chain test loops over `reversed` with the values false and true, so it knows exactly two arrangements of its members. In both of them the definition of a variable is the direct neighbour of its user, either just before it or just after it. The engine's index of variable positions is most likely to go wrong when a value has to reach a member far away, or when a definition has already taken in part of the chain before it is substituted. Neither regular arrangement mixes those situations. The random systems of the preceding test do mix orders, but they are probably too small to form long chains.

I want the same kind of chain with its members shuffled. `SystemGenerator` already owns a seeded random source, so a small public method there that returns the numbers from 1 to a limit in random order fits better than a second engine inside the test. Shuffling link numbers instead of finished formula texts also has an advantage: the formula and the expected text of a link can be built together, so they stay at the same position without any searching. I leave the ascending and reversed cases in their own test, because they remain useful as two fixed, easily read arrangements.

The expected values follow from simple arithmetic. Starting with x0 = 1, an odd link adds one and an even link doubles, which gives x1 = 2, x2 = 4, x3 = 5 and x4 = 10. Take a short chain whose members stand in the order 2, 3, 1: the formulas are `x2=x1*2`, `x3=x2+1` and `x1=x0+1`, and the calculated texts should be `x2=4`, `x3=5` and `x1=2`. The loop over `reversed` never produces such an order, since it has only 1, 2, 3 and 3, 2, 1. With sixty links and twenty rounds the new test goes through many such mixtures. The values stay exact, because they are whole numbers far below what an extended real holds without rounding.

The order of elimination should not matter for the result. The chain has no cycle and each variable has one definition, so every member ends as a number once all substitutions are done. That is why one table of values serves all rounds. No link divides or calls a function, so the result code should be 0 in each round.

The test should pin down three things: the complete list of member texts against the computed values, the same list against `literal_calculation`, and the code. Checking against the computed values matters on its own, because the reference and the engine both rely on `CalcExpression` and could share a mistake. The round number goes into the failure message, and the fixed seed lets the same build repeat a failing order.

@@ -116,6 +116,14 @@
         Texts formulas(1 + pick(7));
         for (std::string &f : formulas) f = member();
         return formulas;
+    }
+
+    // The numbers from 1 to `last`, each once, in any order.
+    std::vector<int> shuffled(int last) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= last; ++i) numbers.push_back(i);
+        std::shuffle(numbers.begin(), numbers.end(), rng_);
+        return numbers;
     }
 
     std::string name() { return std::string(1, "abcdef"[pick(6)]); }
@@ -195,6 +203,29 @@
     EXPECT_GT(passed, 600);
 }
 
+// A long chain with its members shuffled: a definition stands anywhere
+// before or after its user, and every link still arrives at its own value.
+TEST(CollectionCalculation, LongChainsInShuffledOrders) {
+    std::vector<int64_t> values = {1};
+    for (int i = 1; i <= 60; ++i) values.push_back(i % 2 ? values.back() + 1 : values.back() * 2);
+
+    SystemGenerator generate(20261212);
+    for (int round = 0; round < 20; ++round) {
+        Texts formulas, expected;
+        for (const int i : generate.shuffled(60)) {
+            const std::string name = "x" + std::to_string(i);
+            formulas.push_back(name + "=x" + std::to_string(i - 1) + (i % 2 ? "+1" : "*2"));
+            expected.push_back(name + "=" + std::to_string(values[i]));
+        }
+        OwnedCollection c = collection_of(formulas);
+        SetCollectionVariable(c.get(), "x0", "1");
+        const Outcome actual = calculated(c.get());
+        ASSERT_EQ(actual.texts, expected) << round;
+        ASSERT_EQ(actual.texts, literal_calculation(c.get()).texts) << round;
+        ASSERT_EQ(actual.code, 0) << round;
+    }
+}
+
 // Chains long enough that a value reaches a member only through many
 // others, in both orders of the members, with the literal reading agreeing.
 TEST(CollectionCalculation, LongChainsInEitherOrder) {
